The link status tests mostly check the return value and the change flags of an update. They rarely check which addresses, gateways and DNS servers the link holds afterwards, so an update that flags a change but stores the wrong data could pass. Please have the snapshot tests also check the resulting port data. Also cover an unfilled snapshot that carries data, the same snapshot applied twice, an IPv6 gateway, a port that comes back, a port that stays available but loses data, and one run serving two links. No existing check may be weakened.

The link status monitor folds a port snapshot into a link, and callers depend on two outcomes: what the update reports and what the link holds afterwards. The present tests are strong on the first and thin on the second. The table loop in `OnlyAddressChangesFlagTheLink` expects `updateMonitorResults` to return true and compares the `CHANGES` bits with `row.flags`. After the loop, only the IPv4 gateway is read back. The addresses that each row puts into the snapshot are not compared with the link's addresses there.

The first row shows the gap. The link starts with 10.0.0.5/24 and the snapshot carries 10.0.0.6/24. The present lines accept any update that returns true and leaves `V4_ADDRESS_CHANGE`, which is 0x20, as the only bit under `CHANGES`. An update that raised the flag but kept 10.0.0.5/24 would pass. With the resulting data checked as well, the row expects the list holding "10.0.0.6/24", so the stale address fails the comparison.

The third row is similar. It keeps both addresses and adds the gateway 10.0.0.1, and it expects 0 under `CHANGES` because a gateway does not flag the link. The new expectation is the list "10.0.0.6/24", "via 10.0.0.1", "2001:db8::6/64". This also proves that adding a gateway disturbs neither address list, which the flags can only suggest.

I want one way to read a link's port data, because separate assertions per family and per kind would bury each case. `portData` walks `kLinkFamilies` and returns a vector of strings: the addresses, then the gateway when it is set, then the DNS servers, first for IPv4 and then for IPv6. The "via" and "dns" prefixes keep a gateway from being mistaken for a DNS server with the same text. When a comparison fails, gtest prints both lists in readable form.

`Monitorable` already has `addressText`, but that covers only addresses, so it would miss exactly the gateway and DNS data I want to pin down. Comparing the link with the snapshot's own containers is another option. I prefer literal text in the expectations, because it does not depend on the snapshot object being left untouched by the update, and a reader sees the expected result directly.

The second helper is `filledRun`. Several tests call `run` and then set `filled` by hand, and the new cases would repeat that pair many more times. `filledRun` does both and takes the same `debug` argument, so the port-gone test can still ask for debug logging. The remark that the flag stands in for an exec moves to the helper, where it applies to all its callers. `run` itself stays, because the unfilled case needs a config whose flag is false.

The unfilled test currently leaves the snapshot empty. That proves an empty snapshot is ignored without the flag, but not that data in it is ignored too. I put 10.0.0.6/24 and the gateway 10.0.0.2 into the snapshot and still expect false. The link must keep 10.0.0.5/24, 10.0.0.1 and the DNS server 10.0.0.53. The header says that without `filled` the update leaves every link alone, so this expectation follows from the documented contract. The existing flag and size checks remain.

Repeating a snapshot matters because the monitor runs periodically and most runs should find nothing new. In the table loop, each row now gets a second run with the same fill, after the changes are cleared. It must return false and leave 0 under `CHANGES`. The existing rows already imply that equal addresses are not flagged again, since the second row repeats the IPv4 address of the first and expects only the IPv6 bit. The second pass makes this explicit and includes the gateways.

The second pass builds a fresh config instead of reusing the first. Each call to `run` replaces the `monitor` member, so a config from an earlier call must not be used afterwards. For that reason I call `row.fill` again on the new snapshot and do not copy the snapshot out of the older object. This also matches a real run, which starts from its own snapshot.

The table has no row with an IPv6 gateway. I add one that keeps everything from the third row and sets 2001:db8::1 in `gateways[1]`. It expects no change flag and the extra text "via 2001:db8::1". The IPv4 gateway is still part of that row, so the final check for 10.0.0.1 after the loop holds and its comment remains true.

The port-gone test ends once a second empty snapshot changes nothing. I also check there that the link holds no port data, and then let the port return with 10.0.0.7/24. That update must return true, set the link change, raise `UP` again and leave only the new address. Here I check `linkChanged` and not the whole `CHANGES` mask, because the point is the transition and the stored data. This exercises the way back on the same link that went down.

Another case lies between these two: the port stays available while some of its data disappears. The link starts with an address in each family, an IPv4 gateway and an IPv6 DNS server, and the snapshot retains only 10.0.0.5/24. I expect the link to stay up with `V6_ADDRESS_CHANGE` as its only change, and `portData` to be just that address. The update probably uses the same comparison for a missing port and for missing data, and the header describes it as bringing the link's view of its port up to date.

A single run also serves more than one link, since the snapshot is keyed by port name. The new test puts eth0 and eth1 into one snapshot and updates eth1 first. eth1 must come up with 10.0.1.5/24 and 10.0.1.1, while eth0 keeps its own address and shows no change. Updating eth0 afterwards returns false, because its entry matches what it already holds. A lookup under the wrong name would fail one of these checks.

I keep DNS servers out of the filled snapshots. The header says the monitor gives each DNS server a host route through its port, so a non-empty list would probably reach the kernel's routing table, and a unit test should not depend on that. Losing a DNS server is still covered, because it needs only a server on the link and none in the snapshot. The include of `linkmon/Monitorable.h` makes the use of `kLinkFamilies` explicit, and production code needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "linkmon/LinkManagerTestWorld.h"
+#include "linkmon/Monitorable.h"
 
 namespace {
 
@@ -31,6 +32,31 @@
         return std::make_unique<LinkStatusMonitorConfig>(*monitor, manager);
     }
 
+    // A run whose snapshot is marked filled. This stands in for an exec, so the update works on
+    // whatever the test puts into the snapshot.
+    std::unique_ptr<LinkStatusMonitorConfig> filledRun(bool debug = false)
+    {
+        auto status = run(debug);
+        status->filled = true;
+        return status;
+    }
+
+    // What the link holds of its port, IPv4 before IPv6: the addresses, "via" and the gateway when
+    // it is set, "dns" and each DNS server.
+    static std::vector<std::string> portData(const Monitorable& link)
+    {
+        std::vector<std::string> out;
+        for (uint16_t family : kLinkFamilies) {
+            for (const IpPrefix& address : link.addressesOf(family))
+                out.push_back(address.toString());
+            if (link.gatewayOf(family).isSet())
+                out.push_back("via " + link.gatewayOf(family).toString());
+            for (const IpAddr& server : link.dnsServersOf(family))
+                out.push_back("dns " + server.toString());
+        }
+        return out;
+    }
+
     std::unique_ptr<Monitor> monitor;
 };
 
@@ -58,7 +84,11 @@
     eth0.dnsServersOf(AF_INET).push_back(IpAddr::fromString("10.0.0.53"));
     const uint32_t flags = eth0.getFlags();
     auto status = run();
+    // Data in the snapshot does not count either as long as filled is not set.
+    status->snapshot().addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.6/24")};
+    status->snapshot().gateways[0]["eth0"] = IpAddr::fromString("10.0.0.2");
     EXPECT_FALSE(status->updateMonitorResults(eth0, *monitor));
+    EXPECT_EQ((std::vector<std::string> {"10.0.0.5/24", "via 10.0.0.1", "dns 10.0.0.53"}), portData(eth0));
     EXPECT_EQ(flags, eth0.getFlags());
     EXPECT_EQ(1u, eth0.addressesOf(AF_INET).size());
     EXPECT_TRUE(eth0.gatewayOf(AF_INET).isSet());
@@ -73,10 +103,7 @@
     Monitorable& eth0 = manager.bringUp("eth0", {"10.0.0.5/24", "2001:db8::5/64"});
     eth0.gatewayOf(AF_INET6) = IpAddr::fromString("2001:db8::1");
     eth0.dnsServersOf(AF_INET).push_back(IpAddr::fromString("10.0.0.53"));
-    auto status = run(true);
-    // Marking the snapshot filled stands in for an exec, so the update works on whatever the test
-    // puts into the snapshot.
-    status->filled = true;
+    auto status = filledRun(true);
     // Dropping the lines logged during setup leaves only the update's own lines for the comparison
     // below.
     log.clear();
@@ -100,9 +127,19 @@
 
     // Nothing left to clear: no change.
     eth0.clearChanges();
-    auto again = run();
-    again->filled = true;
+    auto again = filledRun();
     EXPECT_FALSE(again->updateMonitorResults(eth0, *monitor));
+    EXPECT_TRUE(portData(eth0).empty());
+
+    // The port comes back with another address: the link is up again and holds just that.
+    eth0.clearChanges();
+    auto back = filledRun();
+    back->snapshot().portAvailable["eth0"] = true;
+    back->snapshot().addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.7/24")};
+    EXPECT_TRUE(back->updateMonitorResults(eth0, *monitor));
+    EXPECT_TRUE(eth0.linkChanged());
+    EXPECT_NE(0u, eth0.getFlags() & Monitorable::UP);
+    EXPECT_EQ((std::vector<std::string> {"10.0.0.7/24"}), portData(eth0));
 }
 
 TEST_F(LinkStatusFixture, OnlyAddressChangesFlagTheLink)
@@ -111,25 +148,36 @@
     struct Row {
         std::function<void(LinkStatusMonitorConfig::Snapshot&)> fill;
         uint32_t flags;
+        std::vector<std::string> data;
     };
     const Row rows[] = {
         {[](LinkStatusMonitorConfig::Snapshot& s) { s.addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.6/24")}; },
-         Monitorable::V4_ADDRESS_CHANGE},
+         Monitorable::V4_ADDRESS_CHANGE,
+         {"10.0.0.6/24"}},
         {[](LinkStatusMonitorConfig::Snapshot& s) {
              s.addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.6/24")};
              s.addresses[1]["eth0"] = {IpPrefix::fromString("2001:db8::6/64")};
          },
-         Monitorable::V6_ADDRESS_CHANGE},
+         Monitorable::V6_ADDRESS_CHANGE,
+         {"10.0.0.6/24", "2001:db8::6/64"}},
         {[](LinkStatusMonitorConfig::Snapshot& s) {
              s.addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.6/24")};
              s.addresses[1]["eth0"] = {IpPrefix::fromString("2001:db8::6/64")};
              s.gateways[0]["eth0"] = IpAddr::fromString("10.0.0.1");
          },
-         0},
+         0,
+         {"10.0.0.6/24", "via 10.0.0.1", "2001:db8::6/64"}},
+        {[](LinkStatusMonitorConfig::Snapshot& s) {
+             s.addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.6/24")};
+             s.addresses[1]["eth0"] = {IpPrefix::fromString("2001:db8::6/64")};
+             s.gateways[0]["eth0"] = IpAddr::fromString("10.0.0.1");
+             s.gateways[1]["eth0"] = IpAddr::fromString("2001:db8::1");
+         },
+         0,
+         {"10.0.0.6/24", "via 10.0.0.1", "2001:db8::6/64", "via 2001:db8::1"}},
     };
     for (const Row& row : rows) {
-        auto status = run();
-        status->filled = true;
+        auto status = filledRun();
         // Listing the port as available keeps the link up, so only the data that fill puts in the
         // snapshot differs.
         status->snapshot().portAvailable["eth0"] = true;
@@ -139,9 +187,34 @@
         eth0.clearChanges();
         EXPECT_TRUE(status->updateMonitorResults(eth0, *monitor));
         EXPECT_EQ(row.flags, eth0.getFlags() & Monitorable::CHANGES);
+        EXPECT_EQ(row.data, portData(eth0));
+
+        // A second run with the same snapshot finds nothing to change.
+        auto again = filledRun();
+        again->snapshot().portAvailable["eth0"] = true;
+        row.fill(again->snapshot());
+        eth0.clearChanges();
+        EXPECT_FALSE(again->updateMonitorResults(eth0, *monitor));
+        EXPECT_EQ(0u, eth0.getFlags() & Monitorable::CHANGES);
     }
     // The gateway from the last row stays on the link after the loop.
     EXPECT_EQ("10.0.0.1", eth0.gatewayOf(AF_INET).toString());
+}
+
+// The port stays available, but the snapshot has only the IPv4 address of what the link holds. The
+// link drops the rest without going down, and only the lost IPv6 address is flagged.
+TEST_F(LinkStatusFixture, AnAvailablePortDropsWhatTheSnapshotLacks)
+{
+    Monitorable& eth0 = manager.bringUp("eth0", {"10.0.0.5/24", "2001:db8::5/64"});
+    eth0.gatewayOf(AF_INET) = IpAddr::fromString("10.0.0.1");
+    eth0.dnsServersOf(AF_INET6).push_back(IpAddr::fromString("2001:db8::53"));
+    auto status = filledRun();
+    status->snapshot().portAvailable["eth0"] = true;
+    status->snapshot().addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.5/24")};
+    EXPECT_TRUE(status->updateMonitorResults(eth0, *monitor));
+    EXPECT_NE(0u, eth0.getFlags() & Monitorable::UP);
+    EXPECT_EQ(uint32_t(Monitorable::V6_ADDRESS_CHANGE), eth0.getFlags() & Monitorable::CHANGES);
+    EXPECT_EQ((std::vector<std::string> {"10.0.0.5/24"}), portData(eth0));
 }
 
 // A disabled link whose port is reported available is brought UP. Only the first run counts as a
@@ -152,8 +225,7 @@
     Monitorable& eth1 = manager.link("eth1");
     eth1.clearFlags(Monitorable::ENABLED);
     for (bool first : {true, false}) {
-        auto status = run();
-        status->filled = true;
+        auto status = filledRun();
         status->snapshot().portAvailable["eth1"] = true;
         eth1.clearChanges();
         EXPECT_EQ(first, status->updateMonitorResults(eth1, *monitor));
@@ -162,4 +234,25 @@
     }
 }
 
+// One run serves both links. eth1 comes up with its own address and gateway, and eth0, whose entry
+// matches what it holds already, does not change.
+TEST_F(LinkStatusFixture, EachLinkTakesOnlyItsOwnPortsData)
+{
+    Monitorable& eth0 = manager.bringUp("eth0", {"10.0.0.5/24"});
+    Monitorable& eth1 = manager.link("eth1");
+    auto status = filledRun();
+    LinkStatusMonitorConfig::Snapshot& ports = status->snapshot();
+    ports.portAvailable["eth0"] = true;
+    ports.portAvailable["eth1"] = true;
+    ports.addresses[0]["eth0"] = {IpPrefix::fromString("10.0.0.5/24")};
+    ports.addresses[0]["eth1"] = {IpPrefix::fromString("10.0.1.5/24")};
+    ports.gateways[0]["eth1"] = IpAddr::fromString("10.0.1.1");
+    EXPECT_TRUE(status->updateMonitorResults(eth1, *monitor));
+    EXPECT_TRUE(eth1.linkChanged());
+    EXPECT_EQ((std::vector<std::string> {"10.0.1.5/24", "via 10.0.1.1"}), portData(eth1));
+    EXPECT_FALSE(status->updateMonitorResults(eth0, *monitor));
+    EXPECT_EQ(0u, eth0.getFlags() & Monitorable::CHANGES);
+    EXPECT_EQ((std::vector<std::string> {"10.0.0.5/24"}), portData(eth0));
+}
+
 } // namespace
